When the device is lost, Graphics_ReloadAllGraphs reads a file again whenever a graph with another source lies between two graphs loaded from it. Loading a.png, b.png and a.png again therefore costs three reads, and programs that mix their loads wait longer than they need to. A reload should restore graphs of the same source together, so that one successful read serves them, as long as their image is not shared with other graphs. Graphs that share an image must keep their present relative order. Records that differ in transparentColorNotApplied should no longer share a read.

The reload visits the graph table from lowestUsedSlot to highestUsedSlot and keeps only the last image it read, in cached, with cachedFrom naming the record it came from. When sameSource says that the next record matches, the pixels are used again. Otherwise dropCache releases them and a new read starts. Whether a file is read once or many times therefore depends on which slots its graphs happen to occupy.

Take slot 0 with a.png, slot 1 with b.png and slot 2 with a.png, each graph with its own image. Under the present lines, slot 0 reads a.png, slot 1 drops it and reads b.png, and slot 2 drops that and reads a.png a second time. That makes three reads for two files. Slots are probably handed out roughly in load order, so a program that loads by scene or by character easily ends up with such a mixture.

One answer would be to hold several images at once. I don't want that, because decoded images are large and a reload comes at a moment when memory may already be tight. Any limit on the number of held images would also bring back the dependence on slot order. The existing one-image cache is good enough if the graphs arrive in a better order, so I change the order and leave the cache alone.

The order can't be changed blindly. Several graphs may show one GRAPH_ORIG_DATA, and they may carry different records. Suppose slot 0 holds b.png in its own image, slot 1 holds a.png, and slot 2 shares the image of slot 1 but has a record for b.png. If slot 2 moved up next to slot 0, its pixels would be written before those of slot 1, and slot 1 could then overwrite them. The reloaded mark has a similar effect, since whichever graph sets it first causes the others on that image to be skipped.

The safe rule is that a graph moves only when its image has a refCount of 1. No other graph writes to that image, so the time of its transfer cannot affect anyone else. A graph with a shared image keeps its own slot as its turn. In the example above slot 2 stays last and b.png is read twice, as it is today. I accept that cost, because correct pixels matter more than one saved read.

PlanReload expresses this with a turn for each graph. The turn starts as the graph's own slot. For a graph with its own image it becomes the lowest slot that has the same source, whether or not that lowest graph has a shared image. Sorting by turn and then by slot gives the order of the reload. For the first example the turns are 0, 1 and 0, so the slots are visited as 0, 2, 1 and there are two reads instead of three.

To find the lowest slot for each source, I sort the steps by source and then by slot, which makes the first step of each run the leader. The obvious alternative is to scan all later slots after every read. That becomes quadratic when most graphs have different files, and the table can hold 262144 graphs. Two sorts stay cheap and need no container beyond the array of steps.

Sorting needs an ordering and not just a yes or no, so CompareSource takes over from sameSource. It returns a negative number, 0 or a positive number, and the cache check uses the same function. That matters, because if the plan and the cache had separate ideas of equality, the plan could put two graphs together that the cache then refuses to serve from one read. Memory images are still compared by address, with std::less giving unrelated pointers a defined order.

The comparison also has to cover transparentColorNotApplied. The present lambda looks at mirror and premultiplied but not at this setting, although the record stores it and LoadBaseImageWithAlpha takes a matching noTransparentColor argument, which the reload probably fills from the record. If slots 5 and 6 name the same file with the values 0 and 1, slot 6 today gets the pixels that were read for slot 5. With grouping, such a pair could also meet from far apart, so the omission would do more harm than before. Under the new comparison each of the two gets its own read.

Records with a baseImage carry their pixels and never use the cache. They are partitioned away from the steps that are sorted by source, so CompareSource never has to order records with no file and no memory image. They keep their own slot as their turn and take part in the final sort only. Because they don't touch the cache, one that falls between two graphs of the same file does not cause another read.

The array of steps comes from TrackedAllocZero, like the records themselves, and is sized for the whole range of used slots. Each slot contributes at most one step, so that bound is sufficient even when many slots are empty. At 24 bytes per step on a 64-bit build, a completely full table needs 6 MiB for the length of the reload. TrackedFree releases it after the loop, and that function ignores null.

If this allocation fails, giving up on the reload would be the wrong response, because the order only saves reads. In that case the loop runs over the span in slot order, exactly as it does now, and the one-image cache still helps neighbouring graphs. The checks for a missing graph, image or record and for the reloaded mark stay inside the loop and apply to both paths. The plan does not have to be trusted for them.

The order in which graphs are restored changes, so messages about sources that fail to load may appear in a different order. A source that cannot be read is probably still tried once per graph, because cachedFrom stays null after dropCache until a read succeeds. I leave that as it is, and the wording speaks only of a successful read serving its group. The return value of Graphics_ReloadAllGraphs stays 0.

A test should register a counting loader through AddUserImageLoader and reload graphs for a.png, b.png and a.png, expecting each main image to be offered once and all three graphs to hold the right pixels. A second case should build the shared-image arrangement from above and check that the graph in slot 2 still has the last word on its area. A third should give two neighbouring graphs the same file with different transparentColorNotApplied values and expect two reads. After each reload GetTrackedAllocCount should be back at its earlier value, which shows that the array of steps is released.

@@ -2,10 +2,10 @@
  * Keeps one reference-counted record per graph of where its pixels came from and rebuilds graphs
  * from those records. The record holds a full file path, a copy of the memory image, or copies of
  * base images with their pixels, all in a single tracked allocation. Graphics_SetGraphRestoreData
- * builds a new record or shares an existing one. Graphics_ReloadAllGraphs walks the used slots of
- * the graph handle table, reads a file or memory image once for consecutive graphs with the same
- * source, and transfers the pixels back. DeleteUnrestorableGraphs instead removes graphs flagged
- * through SetGraphDeleteOnLost.
+ * builds a new record or shares an existing one. Graphics_ReloadAllGraphs collects the used slots of
+ * the graph handle table, brings graphs with the same source together where their image is not
+ * shared, reads a file or memory image once for each such run, and transfers the pixels back.
+ * DeleteUnrestorableGraphs instead removes graphs flagged through SetGraphDeleteOnLost.
  */
 #include "library/graphics/graph_restore.h"
 
@@ -19,7 +19,9 @@
 #include "library/image/base_image.h"
 #include "library/image/image_load.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -57,6 +59,67 @@
   // Out-of-range or uninitialised tables give null instead of reading past the slot array.
   if (!table.initialised || slot < 0 || slot >= table.maxCount) return nullptr;
   return reinterpret_cast<GRAPH_HANDLE_DATA*>(table.slots[slot]);
+}
+
+// Orders two file or memory records by source: negative, 0 or positive. 0 means that one read serves
+// both: the mirror, premultiplied and transparency settings match, and either the paths are equal
+// character by character or both point at the same memory image. Each record copies its own memory
+// image, so memory sources match only for graphs that share one record.
+int CompareSource(const GRAPH_RESTORE_DATA* a, const GRAPH_RESTORE_DATA* b) {
+  if (a->mirror != b->mirror) return a->mirror < b->mirror ? -1 : 1;
+  if (a->premultiplied != b->premultiplied) return a->premultiplied < b->premultiplied ? -1 : 1;
+  if (a->transparentColorNotApplied != b->transparentColorNotApplied) {
+    return a->transparentColorNotApplied < b->transparentColorNotApplied ? -1 : 1;
+  }
+  if ((a->fileName == nullptr) != (b->fileName == nullptr)) return a->fileName ? -1 : 1;
+  if (a->fileName) {
+    size_t i = 0;
+    while (a->fileName[i] && a->fileName[i] == b->fileName[i]) ++i;
+    if (a->fileName[i] == b->fileName[i]) return 0;
+    return a->fileName[i] < b->fileName[i] ? -1 : 1;
+  }
+  const std::less<const void*> before;
+  if (a->memoryImage != b->memoryImage) return before(a->memoryImage, b->memoryImage) ? -1 : 1;
+  if (a->alphaMemoryImage != b->alphaMemoryImage) return before(a->alphaMemoryImage, b->alphaMemoryImage) ? -1 : 1;
+  return 0;
+}
+
+// One graph of a reload. Graphs are restored by ascending turn, and by slot within one turn.
+struct RELOAD_STEP {
+  int slot;
+  int turn;
+  const GRAPH_RESTORE_DATA* data;
+  bool ownImage;  // no other graph shows the same image
+};
+
+// Fills steps with the graphs of slots first to last that have a record, in the order to restore
+// them, and returns their number. steps must have room for every slot of the range.
+int PlanReload(int first, int last, RELOAD_STEP* steps) {
+  int count = 0;
+  for (int s = first; s <= last; ++s) {
+    GRAPH_HANDLE_DATA* g = SlotGraph(s);
+    if (!g || !g->image || !g->restoreData) continue;
+    steps[count++] = {s, s, RestoreOf(g), g->image->refCount == 1};
+  }
+  // Base-image records are never read from a source, so they only take part in the final sort.
+  RELOAD_STEP* const end = steps + count;
+  RELOAD_STEP* const readEnd =
+      std::partition(steps, end, [](const RELOAD_STEP& step) { return step.data->baseImage == nullptr; });
+  std::sort(steps, readEnd, [](const RELOAD_STEP& a, const RELOAD_STEP& b) {
+    const int order = CompareSource(a.data, b.data);
+    return order != 0 ? order < 0 : a.slot < b.slot;
+  });
+  // A graph moves up to the lowest slot with its source. Graphs that share an image stay at their
+  // own slot, because the order of their transfers decides which pixels the image ends up with.
+  const RELOAD_STEP* leader = steps;
+  for (RELOAD_STEP* step = steps; step != readEnd; ++step) {
+    if (CompareSource(leader->data, step->data) != 0) leader = step;
+    if (step->ownImage) step->turn = leader->slot;
+  }
+  std::sort(steps, end, [](const RELOAD_STEP& a, const RELOAD_STEP& b) {
+    return a.turn != b.turn ? a.turn < b.turn : a.slot < b.slot;
+  });
+  return count;
 }
 
 }  // namespace
@@ -170,6 +233,12 @@
     // loop below skip a graph.
     if (GRAPH_HANDLE_DATA* g = SlotGraph(s); g && g->image) g->image->reloaded = 0;
   }
+  const int first = table.lowestUsedSlot;
+  const int span = table.highestUsedSlot - first + 1;
+  auto* steps = static_cast<RELOAD_STEP*>(
+      TrackedAllocZero(static_cast<size_t>(span) * sizeof(RELOAD_STEP), __FILE__, __LINE__));
+  // The plan only saves reads: without memory for it the graphs are restored in slot order.
+  const int stepCount = steps ? PlanReload(first, first + span - 1, steps) : span;
   // The last image read, reused while the graphs that follow name the same source.
   BASEIMAGE cached[2]{};
   bool cachedAlpha = false;
@@ -180,20 +249,8 @@
     cachedFrom = nullptr;
     cachedAlpha = false;
   };
-  // Two records match when their mirror and premultiplied settings match and either their paths
-  // compare equal character by character or they point at the same memory image. Each record
-  // copies its own memory image, so memory sources match only for graphs that share one record.
-  auto sameSource = [](const GRAPH_RESTORE_DATA* a, const GRAPH_RESTORE_DATA* b) {
-    if (!a || a->mirror != b->mirror || a->premultiplied != b->premultiplied) return false;
-    if (a->fileName && b->fileName) {
-      size_t i = 0;
-      while (a->fileName[i] && a->fileName[i] == b->fileName[i]) ++i;
-      return a->fileName[i] == b->fileName[i];
-    }
-    return a->memoryImage && a->memoryImage == b->memoryImage && a->alphaMemoryImage == b->alphaMemoryImage;
-  };
-  for (int s = table.lowestUsedSlot; s <= table.highestUsedSlot; ++s) {
-    GRAPH_HANDLE_DATA* g = SlotGraph(s);
+  for (int i = 0; i < stepCount; ++i) {
+    GRAPH_HANDLE_DATA* g = SlotGraph(steps ? steps[i].slot : first + i);
     if (!g || !g->image || !g->restoreData || g->image->reloaded) continue;
     GRAPH_RESTORE_DATA* data = RestoreOf(g);
     const BASEIMAGE* image = nullptr;
@@ -203,7 +260,7 @@
       image = data->baseImage;
       alpha = data->alphaBaseImage;
     } else {
-      if (!sameSource(cachedFrom, data)) {
+      if (!cachedFrom || CompareSource(cachedFrom, data) != 0) {
         dropCache();
         LOAD_IMAGE_PARAMS params;
         InitLoadImageParams(&params, 0);
@@ -241,6 +298,7 @@
                                        GraphLoadSettings.transparentColorNotApplied ? 0 : 1, nullptr);
     }
   }
+  TrackedFree(steps);
   // Releases the last cached pair, which the loop leaves held.
   dropCache();
   LogWriteTextUTF16LE(u"グラフィックの復帰が完了しました\n");
